The hardware row benchmark prints one total for 199 definitions, so when the row is slow nobody can see whether plain values, filtered values, joined lists or a particular macro is to blame. The mix is also skewed: the baseline reads four result files, but no definition that reads a column directly ever uses the `sw` file, which flatters the ratio. Make the directly read values draw on all four files, and print below the row figures how much time the file reads and each kind of definition take. The existing total lines should stay as they are.

The hardware part of this benchmark reports the row as a whole: one line with the files read once per row, and one with every definition reading its own file. Each is a single number beside the plain read. If the scoped figure drifts past its goal, that number does not say whether the cost sits in plain column reads, in the host filter, in the joined list or in one of the macros. The only way to find out today is to attach a profiler.

Before breaking the row down, I want to be sure that the row is what it claims to be, and it is not quite. `HardwareDefs` picks the stem with `i % 4` and the kind of definition with `i % 8`. Since 4 divides 8, the two are locked together: case 0 always gets "cpu" and case 1 always gets "disk". The "sw" stem comes up only when `i % 8` is 3 or 7, and the comment above the switch says that cases 3 to 7 are macros.

So the stem that is meant to rotate does not rotate where it matters. Case 2 names "disp:2" itself, and the macros carry their arguments in their own text, as the existing comment already notes for case 5. The baseline line says it reads the 4 files, while the row probably touches only three of them. The ratio therefore divides by the cost of a file that the row leaves alone, and it looks better than it should.

The smallest cure is to move the stem on once per round of kinds, with `i / kKinds % 4`. Within a round of eight definitions the stem stays put, and the next round takes the next stem. Cases 0 and 1 then go through cpu, disk, disp and sw in turn, and the column still varies with `i % 3`.

Take `i = 25` as an example. Under the present lines `25 % 4` is 1, so the stem is "disk", the ref is "disk:3" and the host is "host94"; `25 % 8` is 1, so it is a filtered value from disk.csv. Under the new lines `25 / 8 % 4` is 3, so the ref becomes "sw:3", with the same host and the same case. Likewise `i = 24` is a plain read of "cpu:2" now and becomes one of "sw:2". I use `i = 25` in the comment because its ref is really used, unlike that of the present example, `i = 5`.

For the breakdown I need to know the kind of each definition. The loop in `HardwareDefs` adds one definition per pass, so the index already determines the kind: definition `i` has kind `i % 8`. I give the 8 the name `kKinds` and put a table of names beside it in the order of the cases. Storing a tag next to each `INV_ITEM_DEF` would work too, but it would change the vector's element type for everyone who takes `defs`, and it would only repeat what the index already says.

The obvious way to get the split is to read the clock around each definition inside `HardwareRow` itself. I decide against that for two reasons. It would put 199 extra clock reads into the very figure that is compared with the goal. It would also charge each file's read to whichever kind happens to ask for that file first, so "first value" would look expensive merely because definition 0 opens cpu.csv.

Instead, a separate pass, `HardwareParts`, opens a cache scope and reads each file to its end through `QvadResultFile` before any definition runs. That time is reported as the file reads, and afterwards each definition's time goes to its kind. The scope keeps a file and replays its lines to every later reader, so the definitions should find the files already loaded. This rests on the cache recognising the same path. `Qvad_GetHwInvDB` reads `<dir><stem>.csv`, which is the form of the paths I pass, but whether the macros build theirs identically still has to be checked.

Both passes must do exactly the same work per definition, otherwise the split describes a different row. I therefore move the body of the loop into `GatherCell`: the cleared buffer, the choice between `Qvad_GetHwInvDB` and `Qvad_MacroHwSelect`, the failure message, and the final `Qvad_GetFieldEdit`. `HardwareRow` keeps its clock, its optional scope and its teardown inside the measured time, so what it measures stays the same apart from the new mix of stems. The failure message keeps its wording and its numbering from 1.

Inside `HardwareParts` a small lambda returns the time since its previous call and adds it to the total. One clock read thus closes a part and opens the next, no gap falls between parts, and the total is the sum of the parts by construction. The end of the scope lies outside these timings, whereas `HardwareRow` includes it. For that reason the heading says that the parts come from a pass of their own, and nobody should expect them to add up exactly to the scoped line.

A file that cannot be opened needs no message of its own in the preload. `Open` returns false, the reading loop does not start, and the definitions that need the file then fail and are reported by `GatherCell`. I read with `Next` until it returns something other than 0 rather than calling `Skip` with a huge count, because I do not want to rely on how `Skip` treats a count far beyond the end.

The row figures are the best of several runs, and the breakdown should be equally steady. Taking the minimum of each part on its own would mix different passes, and the shares would then belong to no pass that took place. I keep the fastest of five passes whole, judged by its total, so the percentages add up to 100 apart from rounding. The time per definition is printed as well, because the kinds are not equally frequent: 199 is 24 full rounds of eight plus seven, so the first seven kinds have 25 definitions each and COLOR has 24. No count is zero, so that division is safe.

The total lines keep their text and format, and the new lines follow them. The values behind them do change, because 12 of the directly read definitions now go to sw.csv and others move between cpu, disk and disp. Hardware figures taken before this change are therefore not comparable with later ones. I accept that, since the ratio finally compares the same four files on both sides. The comment at the head of the file has to mention the shares, and it should no longer suggest that every printed figure has a baseline beside it.

There is no pass or fail in a benchmark, so the checks are made by eye. A run should print no "definition ... failed" line, the definition counts should be seven times 25 and once 24, and the shares should come to about 100 %. If the file reads are close to the plain read while a macro kind stands out, the cache is probably doing its job. If every kind costs about as much as a whole file read, the preload is likely missing the cache.

@@ -1,8 +1,9 @@
 // Prints the time to gather one hardware row of 199 field and macro
-// definitions over result files of 10,000 lines each, and the time and peak
-// memory to build the text rows of a 100,000-line text source, each beside
-// a baseline measured in the same run: one plain sequential read of the
-// same files.
+// definitions over result files of 10,000 lines each, the share of the row
+// that each kind of definition takes, and the time and peak memory to build
+// the text rows of a 100,000-line text source. The row and the text rows
+// stand beside a baseline measured in the same run: one plain sequential
+// read of the same files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,22 +107,29 @@
   return d;
 }
 
+// The kinds of definition in the row, named in the order of the cases in HardwareDefs: definition
+// i, counted from 0, is of kind i % kKinds.
+constexpr int kKinds = 8;
+const char *const kKindNames[kKinds] = {"first value", "filtered value", "joined list", "CPUNUM",
+                                        "TOTALSIZE",   "DRIVE",          "CPUDETAIL",   "COLOR"};
+
 // 199 definitions the way a hardware section mixes them: first values,
 // filtered values of a node late in the files, joined lists, and macros
 // that read whole files.
 std::vector<INV_ITEM_DEF> HardwareDefs() {
   std::vector<INV_ITEM_DEF> defs;
   const char *stems[] = {"cpu", "disk", "disp", "sw"};
-  // Stops at exactly 199 definitions; e.g. i = 5 gives stem "disk", ref "disk:4" (2 + 5 % 3) and
-  // host "host95", but case 5 is a macro that uses neither.
+  // Stops at exactly 199 definitions. The stem moves on once per round of kinds, so that cases 0
+  // and 1 read all four files in turn; e.g. i = 25 gives stem "sw", ref "sw:3" (2 + 25 % 3) and
+  // host "host94", and case 1 uses both.
   for (int i = 0; defs.size() < 199; ++i) {
-    const char *stem = stems[i % 4];
+    const char *stem = stems[i / kKinds % 4];
     char ref[32], host[16];
     std::snprintf(ref, sizeof ref, "%s:%d", stem, 2 + i % 3);
     std::snprintf(host, sizeof host, "host%d", 90 + i % 7);
     // Cases 0 to 2 read columns directly (plain, filtered to a host, and a joined list with sep
     // set); cases 3 to 7 are macros.
-    switch (i % 8) {
+    switch (i % kKinds) {
       case 0: defs.push_back(Def(3, "", ref)); break;
       case 1: defs.push_back(Def(3, "", ref, 1, "1", host)); break;
       case 2: defs.push_back(Def(3, "", "disp:2", 1, "1", "host96", 1)); break;
@@ -150,9 +158,21 @@
   return Ms(Clock::now() - t0);
 }
 
-// Type 3 definitions read through Qvad_GetHwInvDB, all others through Qvad_MacroHwSelect, and each
-// raw value then goes through Qvad_GetFieldEdit into row[i]. With scoped, one QvadResultCacheScope
-// spans every definition of the row.
+// Type 3 definitions read through Qvad_GetHwInvDB, all others through Qvad_MacroHwSelect, and the
+// raw value then goes through Qvad_GetFieldEdit into the cell. number counts from 1.
+void GatherCell(const INV_ITEM_DEF &def, std::size_t number, const std::string &dir, INV_FIELD *cell) {
+  char value[1024];
+  QVAD_ERROR_TBL err;
+  // Cleared each time so a call that writes nothing leaves an empty value.
+  std::memset(value, 0, sizeof value);
+  int rc = def.Type == 3 ? Qvad_GetHwInvDB(&def, value, sizeof value, dir.c_str(), &err)
+                         : Qvad_MacroHwSelect(def.Text, 0, "", dir.c_str(), value, sizeof value, &err);
+  // A failing definition is reported and the row goes on, so the timing still covers all 199.
+  if (rc != 0) std::printf("definition %zu failed: %d (%d)\n", number, rc, err.local_code);
+  Qvad_GetFieldEdit(&def, value, cell, 1024, &err);
+}
+
+// Gathers the whole row. With scoped, one QvadResultCacheScope spans every definition of the row.
 double HardwareRow(const std::vector<INV_ITEM_DEF> &defs, const std::string &dir, bool scoped) {
   std::vector<INV_FIELD> row(defs.size());
   auto t0 = Clock::now();
@@ -160,20 +180,58 @@
     // The scope ends at the closing brace before the clock is read, so its teardown is part of the
     // measured time.
     std::unique_ptr<QvadResultCacheScope> scope(scoped ? new QvadResultCacheScope : nullptr);
-    char value[1024];
+    for (std::size_t i = 0; i < defs.size(); ++i) GatherCell(defs[i], i + 1, dir, &row[i]);
+  }
+  return Ms(Clock::now() - t0);
+}
+
+struct RowParts {
+  double read_ms = 0;
+  double kind_ms[kKinds] = {};
+  int kind_defs[kKinds] = {};
+  double total_ms = 0;
+};
+
+// Times the parts of a scoped row. The files are read into the cache first, so that no kind is
+// charged for being the first to ask for a file; then each definition's time goes to its kind.
+RowParts HardwareParts(const std::vector<INV_ITEM_DEF> &defs, const std::vector<std::string> &paths,
+                       const std::string &dir) {
+  RowParts parts;
+  std::vector<INV_FIELD> row(defs.size());
+  QvadResultCacheScope scope;
+  auto last = Clock::now();
+  // Returns the time since the previous call and adds it to the total.
+  auto lap = [&] {
+    auto now = Clock::now();
+    double ms = Ms(now - last);
+    last = now;
+    parts.total_ms += ms;
+    return ms;
+  };
+  for (const auto &p : paths) {
+    QvadResultFile file;
+    const char *line = nullptr;
+    int error_number = 0;
     QVAD_ERROR_TBL err;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      // Cleared each time so a call that writes nothing leaves an empty value rather than the
-      // previous definition's.
-      std::memset(value, 0, sizeof value);
-      int rc = defs[i].Type == 3 ? Qvad_GetHwInvDB(&defs[i], value, sizeof value, dir.c_str(), &err)
-                                 : Qvad_MacroHwSelect(defs[i].Text, 0, "", dir.c_str(), value, sizeof value, &err);
-      // A failing definition is reported and the row goes on, so the timing still covers all 199.
-      if (rc != 0) std::printf("definition %zu failed: %d (%d)\n", i + 1, rc, err.local_code);
-      Qvad_GetFieldEdit(&defs[i], value, &row[i], 1024, &err);
-    }
-  }
-  return Ms(Clock::now() - t0);
+    // A file that does not open is reported by the definitions that need it.
+    bool more = file.Open(p, &error_number);
+    while (more) more = file.Next(&line, &err) == 0;
+  }
+  parts.read_ms = lap();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    GatherCell(defs[i], i + 1, dir, &row[i]);
+    parts.kind_ms[i % kKinds] += lap();
+    ++parts.kind_defs[i % kKinds];
+  }
+  return parts;
+}
+
+void PrintParts(const RowParts &p) {
+  std::printf("  parts of the scoped row, timed in a pass of their own:\n");
+  std::printf("    %-31s %9.3f ms  = %5.1f %%\n", "file reads", p.read_ms, 100.0 * p.read_ms / p.total_ms);
+  for (int k = 0; k < kKinds; ++k)
+    std::printf("    %-15s %3d definitions %9.3f ms  = %5.1f %%, %8.2f us each\n", kKindNames[k], p.kind_defs[k],
+                p.kind_ms[k], 100.0 * p.kind_ms[k] / p.total_ms, p.kind_ms[k] * 1000.0 / p.kind_defs[k]);
 }
 
 struct TextRun {
@@ -238,6 +296,13 @@
   std::printf("  row, files read once per row (scope)     %9.2f ms  = %5.1f x baseline (goal <= 10)\n", scoped,
               scoped / base);
   std::printf("  row, every definition reads its file     %9.2f ms  = %5.1f x baseline\n", unscoped, unscoped / base);
+  // The fastest of five passes is kept whole, so that its shares add up to 100 %.
+  RowParts parts = HardwareParts(defs, files, hard);
+  for (int i = 1; i < 5; ++i) {
+    RowParts again = HardwareParts(defs, files, hard);
+    if (again.total_ms < parts.total_ms) parts = again;
+  }
+  PrintParts(parts);
 
   // With "row", fifty more scoped rows run for a profiler, and the break below skips the text
   // part.
